PASSANT_MONKEY_SEEDS takes only a count, so a monkey run always starts at seed 1. To replay seed 40, or to try seeds 41 to 60, you either play every lower seed first or work out a test index that is one less than the seed. Let the variable also accept a range such as 41-60, or 40-40 for one seed. A plain count and the default must keep working as they do now.

seeds() reads PASSANT_MONKEY_SEEDS through atoi and fills the list from 1 up to that count, or up to 6 when the result is not positive. The upper end is therefore the only thing a caller can choose. Fresh seeds can only be reached by raising the count, which plays the old ones again. A single seed can be picked through its test name, but the name ends in an index from 0, so seed 5 is the test ending in /4, which is easy to get wrong.

I extend the existing variable instead of adding a second one for the first seed. Two variables would have to be read together, and replaying one seed would mean setting both. A range says everything in one value, and 40-40 reads naturally as seed 40 alone. Naming the tests after their seeds would remove the index puzzle, but it would change the names that existing filters may use, and it still would not make higher seeds reachable without a larger count.

The parsing moves into a small helper that returns the first and last seed, and seeds() only builds the list. If the text holds a dash, atoi reads the number at its start and the number after the dash. The range counts only when the first number is positive and the last is not below it. Anything else falls through to the count reading used today: 9-5 still means seeds 1 to 9, 5- still means 1 to 5, and -5 still gives the default of 6. This also means the list is never empty, so the suite always has something to instantiate. The loop counts in unsigned, so a range ending at the largest int still stops.

With 41-60, the present code takes 41 as the count and plays seeds 1 to 41; the new code plays the twenty seeds 41 to 60. With 40-40, the present code plays seeds 1 to 40 and the new code plays one test with seed 40. A plain 20 gives seeds 1 to 20 in both, and an unset variable gives 1 to 6 in both. The one value whose meaning changes is a well-formed range, which until now was silently cut off at the dash.

The comment about test names has to change as well, because /4 plays seed 5 only when the list starts at 1; under 41-60 the same index plays seed 45. A filter on /4 combined with 5-5 matches no test, since that run has only /0. If a test runner stores the names at build time, it probably knows only the default six, so a range is best used by running the test program directly. The cases worth checking by hand are a range, a single-seed range, a reversed range and a plain count.

@@ -3,7 +3,8 @@
 // changes. After every event the game must still hold together (game_invariants.h); the
 // sanitizers and LeakSanitizer watch the rest.
 //   PASSANT_MONKEY_EVENTS  events per seed (default 4000)
-//   PASSANT_MONKEY_SEEDS   seeds 1 to N are played (default 6)
+//   PASSANT_MONKEY_SEEDS   N plays seeds 1 to N (default 6), A-B plays seeds A to B: 41-60 for
+//                          fresh ones, 40-40 to replay seed 40 alone
 //   PASSANT_MONKEY_TRACE   from this event on, each event and the game state after it is printed
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -142,16 +143,39 @@
                 invariants.screensSeen().count("AIPlayingScene"));
 }
 
+// The seeds to play, both ends included.
+struct SeedRange {
+    int first;
+    int last;
+};
+
+// "A-B" is a range when A is positive and B is not below it. Any other text is read as a count
+// from seed 1, where atoi stops at the dash: "9-5" plays seeds 1 to 9. Without a positive count
+// the default holds, so there is always a seed to play.
+SeedRange seedRange() {
+    const char* text = std::getenv("PASSANT_MONKEY_SEEDS");
+    std::string setting = text != nullptr ? text : "";
+    int count = std::atoi(setting.c_str());
+    std::string::size_type dash = setting.find('-');
+    if (dash != std::string::npos) {
+        int last = std::atoi(setting.c_str() + dash + 1);
+        if (count > 0 && last >= count) return {count, last};
+    }
+    return {1, count > 0 ? count : 6};
+}
+
 std::vector<unsigned> seeds() {
-    const char* text = std::getenv("PASSANT_MONKEY_SEEDS");
-    int count = text != nullptr ? std::atoi(text) : 0;
+    SeedRange range = seedRange();
     std::vector<unsigned> list;
-    for (int seed = 1; seed <= (count > 0 ? count : 6); ++seed)
-        list.push_back(static_cast<unsigned>(seed));
+    // Unsigned, so that the step past the largest int is well defined.
+    for (unsigned seed = static_cast<unsigned>(range.first);
+         seed <= static_cast<unsigned>(range.last); ++seed)
+        list.push_back(seed);
     return list;
 }
 
-// Test names end in an index from 0, so the one ending in /4 plays seed 5.
+// Test names end in an index from 0 that counts from the first seed played: the one ending in /4
+// plays seed 5 by default, and seed 45 when the range is 41-60.
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(seeds()));
 
 }  // namespace
